Annex X can take in and store amounts that its own rules refuse. If a sum brought from annex I is out of range, the window still proposes it on opening. If the amounts break a declared limit, the opening shows a message but "&Gravar" can still store them.

An out-of-range sum should stop the whole proposal, leave the boxes unwritten, and be reported as a load error naming the line. A save should be refused while a declared limit is broken, with a message naming each offending line. This also applies to bimesters already stored with such amounts.

I start with what `abertura` does now. It lets `importaAnexo1` fill a `Folha`, returns false if the import fails, and otherwise hands the sheet to `escreveFolha` for `kColPrimeira` and `kColSegunda`. The only question it asks is whether the import succeeded. It never asks whether the sums are amounts at all. `Money` arithmetic is checked, so a sum that leaves the range becomes the invalid amount and stays invalid through every later addition. Such a cell can sit in a sheet whose import otherwise went well.

Writing that cell into the window is worse than it looks. An invalid amount formats as "Valor Inválido.", and the base class counts an unreadable box as 0 when it takes the typed boxes into the sheet. An overflow in annex I would therefore probably become a plain 0 at the next recomputation, and a later save could store that 0. I have not confirmed the exact path through `escreveFolha`, but the proposal should not depend on it. The place to stop the amount is before anything is written.

The second gap is in the wiring of the spec. `s.check` passes the declared limits to `recusaDe`, and the base class runs that check when a box is left and once after the opening. On leaving a box, a refusal sets the box back to zero. After the opening, it only shows the message and changes nothing. `s.beforeSave`, the hook that can refuse a save, is not set here. A proposal from annex I or a stored row that breaks a limit can therefore be saved if the user dismisses the message and never touches the box. The save probably does not run `check` by itself, because the spec keeps the two hooks separate.

For the import I add `somasNaFaixa`, which asks the sheet for `celulasInvalidas()` and, if there are any, records the first one in `Err()` and returns false. `abertura` then returns false as well, just as it does for a failed import. The contract of `beforeLoad` already covers this result: the load error is shown and the opening goes on. The description comes from `demonstrativo::textoForaDaFaixa` with the line's caption, so the user learns which figure to look for in annex I. I set `Err()` explicitly because the import has reported success at that point, and the error box would otherwise have nothing relevant to tell.

I considered skipping only the bad cells and proposing the rest. That would leave a statement that looks complete while one line silently lacks its figure, which is close to the problem I want to remove. All or nothing also matches how a failed import behaves today. One consequence is that the error appears even when the bimester already has saved rows, which are loaded afterwards anyway. A failed import already behaves that way, and the overflow in annex I deserves attention in both cases.

For the save I add `recusaAoGravar` and assign it to `s.beforeSave`. It tests the limits one at a time through `verificaLimites` with the reader from `leitorDe`, and joins a message for every limit that is broken. A single call over the whole list would return only the first refusal, so a user with two bad lines would be refused twice in a row. Each message starts with the caption of its line, because the limit's own text may not say which line it means. With nothing broken the joined text is empty, and the hook reads an empty text as permission to save.

I leave the focus and the amounts alone in that function. Moving the focus to the offending box just before a message box opens could make the box lose it again at once, and leaving a box runs the check that sets it to "0,00". That could erase the figure the user is being asked to look at. The existing `s.check` stays as it is, so leaving a box and opening the window give the same messages as before.

Take two expense rows in annex I of 500.000.000.000.000,00 each that feed the same dotation. Their sum is above the limit of 922.337.203.685.477,5807, so the cell is invalid. Under the present lines `abertura` passes it to `escreveFolha` and returns true, provided the import itself does not object. Under the new lines `abertura` returns false, no box is written, and `Err()` names the line.

Now take an expense line with a dotation of 1.000,00 and a liquidated amount of 1.200,00. Today the message appears at the opening, and "&Gravar" has no hook here to stop it. With `recusaAoGravar` in place the save is refused with the line's caption followed by the limit's message. If the liquidated amount is 1.000,00, equal to the dotation, the limit holds and the save goes ahead. A bimester already stored with a broken limit still opens and shows its figures, but it cannot be stored again until they are corrected.

A test should pin down both sides of each rule. For the opening, an overflowing sum must leave the proposed boxes unwritten and fill `Err()` with a text that names the line, while sums in range must still be proposed. For the save, one broken limit must refuse it and keep the stored rows, two broken limits must both be named, and equal amounts must pass. `rotuloDe` falls back to the line number if no line of `linhas()` matches, so a message always identifies its line.

@@ -2,12 +2,14 @@
  * Declares annex X as a text-box statement in three sections: revenue (four lines and a total),
  * expense (three lines and a total) and a balance line under its own headings. Each cell is typed
  * or derived as the line's digitada flags say. On opening, annex I's sums are written into the
- * first two columns, and any saved values loaded afterwards replace them. The check tests every
- * declared limit.
+ * first two columns, unless one of them is out of range, and any saved values loaded afterwards
+ * replace them. The check tests every declared limit, and a save is refused while one of them is
+ * broken.
  */
 #include "frmAnexo10.h"
 
 #include "Anexo10Dados.h"
+#include "Failure.h"
 #include "JanelaDemonstrativo.h"
 #include "State.h"
 
@@ -31,6 +33,25 @@
     return {StatementLine::titulo(t), StatementLine::titulo(l)};
 }
 
+// The caption of a line, for the messages that name it; its number when no line has that campo.
+QString rotuloDe(int campo)
+{
+    for (const Linha &l : linhas())
+        if (l.campo == campo) return l.rotulo;
+    return QString::number(campo);
+}
+
+// Whether every imported sum is an amount. The first one out of range is told in Err(), since the
+// import itself succeeded and left no failure there.
+bool somasNaFaixa(const demonstrativo::Folha &folha)
+{
+    const QList<QPair<int, int>> invalidas = folha.celulasInvalidas();
+    if (invalidas.isEmpty()) return true;
+    Err().set(QString::fromLatin1(kFailureSource), 0,
+              demonstrativo::textoForaDaFaixa(rotuloDe(invalidas.first().first)));
+    return false;
+}
+
 StatementLine linha(const Linha &l)
 {
     StatementLine s;
@@ -48,11 +69,28 @@
 bool abertura(TextBoxAnnex &w)
 {
     demonstrativo::Folha folha;
-    // A failed import returns false before anything is written.
+    // A failed import, or a sum out of range, returns false before anything is written: a box
+    // showing "Valor Inválido." could be read back as 0.
     if (!importaAnexo1(dbOrgao(), gBimReferencia, folha)) return false;
+    if (!somasNaFaixa(folha)) return false;
     // Only the first two columns are proposed; the third of each line is left as it is.
     escreveFolha(w, folha, {kColPrimeira, kColSegunda});
     return true;
+}
+
+// The check after the opening only shows its message, so annex I's sums or a saved row can reach
+// the save with a limit broken. Names every line that breaks one; an empty text lets the save go
+// on. The boxes and the focus stay as they are.
+QString recusaAoGravar(TextBoxAnnex &w)
+{
+    const demonstrativo::Leitor leitor = leitorDe(w);
+    QStringList recusas;
+    for (const demonstrativo::Limite &limite : w.decl().limits) {
+        const std::optional<demonstrativo::Recusa> recusa =
+            demonstrativo::verificaLimites(leitor, QVector<demonstrativo::Limite>{limite});
+        if (recusa) recusas << QStringLiteral("%1: %2").arg(rotuloDe(recusa->campo), recusa->mensagem);
+    }
+    return recusas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +125,7 @@
 
     s.beforeLoad = abertura;
     s.check = [](TextBoxAnnex &w, QLineEdit *) { return recusaDe(w, w.decl().limits); };
+    s.beforeSave = recusaAoGravar;
     return s;
 }
 
